In the language tests switchChangesEveryCaption and toldInEnglish, a check that fails inside a helper lambda or a row's act does not end the test. It runs on and can report follow-on failures that hide the real cause. Each test should stop at that first failure.

QVERIFY, QCOMPARE and their relatives record a failure and then execute a plain return. Inside a lambda that return leaves only the lambda. In switchChangesEveryCaption the steps choose and checkWindow are lambdas called as bare statements, and toldInEnglish calls act(rig, told) the same way. They probably hold such checks themselves, since they return nothing that the caller could look at. The test is marked as failed, but its body carries on as if the step had succeeded.

Take the row that starts in Chinese, and suppose choose("English") finds no such menu item. Under the present lines the language stays Chinese, so the QCOMPARE on Language_->Current() reports a second failure, Chinese where English is expected, which reads like a defect in the switch itself. With the new lines the test returns right after choose, and the missing item is the only thing reported. On the way back, if choose("中文") fails, the window stays in English. checkWindow then runs again for nothing, and QVERIFY(rig.Window.StatusText() != status) fails because the status never changed. That follow-on failure goes away too.

The lambdas cannot simply return a bool, because the bare return in Qt's macros does not compile in a function that returns a value. Qt's own answer is QTest::currentTestFailed(), so I ask it after every call of choose and checkWindow and after act, and return when it is true. Qt clears this state between data rows, so a failure in one row does not stop the next. I write the condition out at each call instead of wrapping it in a macro, because a return hidden in a macro is what makes this easy to miss.

In toldInEnglish the early return comes before rig.Drain(), which is safe because the rig's destructor releases the clock and shuts the controller down. The price is that a run shows only the first failure of a row, but a direct QVERIFY in the test body already behaves that way. No check is loosened, and a passing run takes the same path as before. No new case is needed, since the existing rows go through every one of these calls.

@@ -403,10 +403,21 @@
         const std::vector<ShownText> before = allTexts();
         // More than 150 texts shows that the windows really were collected and not found empty.
         QVERIFY(before.size() > 150);
+        // A failed check inside a lambda returns from that lambda only, so the test itself has to
+        // stop after each call; otherwise later checks would fail for the same cause.
         checkWindow();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         choose(chineseFirst ? "English" : "中文");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(Language_->Current(), chineseFirst ? Language::English : Language::Chinese);
         checkWindow();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The English check uses the texts shown while English is current: those after the switch
         // when Chinese came first, or the first snapshot when English came first.
         EXPECT_NONE(ChineseLeft(chineseFirst ? allTexts() : before));
@@ -418,7 +429,13 @@
         QCOMPARE(HasChinese(status), !chineseFirst);
 
         choose(chineseFirst ? "中文" : "English");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         checkWindow();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Switching back must say the status again in the first language, so it must differ from
         // the text kept above.
         QVERIFY(rig.Window.StatusText() != status);
@@ -585,6 +602,10 @@
         QTRY_VERIFY(rig.Controller->PortOpen());
         QStringList told;
         act(rig, told);
+        // A failed check in the act returns from the act only; what it left is not judged further.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(rig.Drain());
         // Messages and questions shown by the rig's scripted dialogs are added after the drain,
         // together with anything the act collected itself.
